The item bar tests stop short of several edges. The saved stock is checked for going from 2 to 1, but not for the last one being used up. Slot 4 is the only slot checked as locked in mission 4, although slots 2 and 3 have no item either. A restart is checked with items on the field, but not with an item that is chosen and still undropped. Please cover these three situations, so that a mistake in the stock or a choice left over after a restart shows up. The existing checks must stay as strict as they are.

The item bar has a few states that sit right at a limit, and the present checks stay one step away from them. The drop test ends by loading the world map and reading the saved quantity for slot 1, which must be 1. The slot table ends with {4, 4, true}. The restart test finishes with a used item staying used. Each of these is sound, but none of them reaches the limit next to it.

The first limit is the end of the stock. Going from 2 to 1 exercises the decrement and the save, but it does not show what the bar does after its own use brings the count to 0. The shop check that follows a tap on slot 0 reads the popups, yet it says nothing about a battle in which the player has just dropped the last item. The two steps only meet if one test does both in a row.

So I want a test that starts with one meteor shower, drops it and taps the same slot again. The button is described as using one up and saving at once when the finger lifts, and as opening the shop when none is left. From that I expect the first tap to select slot 0, the release to put one item on the field, and the count in the dump to be 0. The second tap must select nothing, open the shop and stop game time, and the count must still be 0 rather than -1.

The saved value needs some care, because 0 is a weak expectation on its own. A store that cannot be read leaves the values in the record as they were, and a fresh record may well hold 0 already. I therefore read the store once before the drop as well. The test sets the quantity to 1 in memory only, so the store should still hold the 2 a new player starts with. Seeing 2 first and 0 afterwards shows that the read works and that the release has written the new count.

With concrete values, the present drop test reads 1 from the store after one use out of 2, and that expectation stays as it is. In the new test the store gives 2 while memory holds 1, and after the release both the dump and the store give 0. If the save were skipped, the second read would still give 2. If the following tap took another one, the dump would no longer give 0.

Both tests need the same independent read of the store, so I move the separate UserData record and the ReadItemData call into a small helper that takes the slot index. It must keep using its own record and not the shared instance, because reading the shared one would only show what is in memory. The drop test then compares the helper's result for slot 1 with 1, which is the same check on the same data.

The search for "shop" in the popups is also needed twice, so it becomes a helper that takes a dump. It does the same std::find over the same array and reports whether the entry is there. I pass in a dump rather than the game, because both tests also read timeScale, and it is better that both facts come from the same moment.

The second limit is the set of slots without an item. The pool knows two kinds of item, and a button with no item template counts as locked, with the padlock picture and no count. In mission 4 the table tries only slot 4, so a fault in slot 2 or 3 would go unnoticed. Adding {4, 2, true} and {4, 3, true} sends them through the same loop: the button must report itself locked, must not be selected by the tap, must hide its count and must show "UI/items/button_locked".

I prefer two more rows over a separate test, because the loop already makes exactly the checks an empty slot needs. The cost is two more headless boots, which seems acceptable. The comment above the table names only slot 4 for mission 4, so it has to change along with the rows and explain why all three slots are locked.

The third limit is a choice that is held but never dropped. The restart check that exists deals with items that are already out. ItemButton promises that whatever was chosen or held is let go when it is cleared by a restart. The new test selects the freeze, taps panelStats so that targeting ends while the choice remains, and confirms that the dump still gives 1 for the selected slot. It then restarts through the pause menu with the same commands a player's taps would produce.

After that restart I expect no selected slot, nothing live on the field, the same number of idle freezes as before and a stock of 2. The idle count matters because a restart that returned an item which had never been taken out would make it grow. I read the choice from the dump and not from the button object, because the bar is probably hidden at that point and looking a button up by name may then depend on whether hidden objects are found. That keeps the test about the rule and not about the lookup.

I leave out a restart with the finger still down. It would mix the pointer state of the script with the clearing of the bar, and a failure there would be hard to read. The cases I add rest on rules the headers state or on steps the tests already perform, so they should hold with the game as it is. No game code has to change, and the seeds 18 and 19 merely continue the numbering of the existing tests.

@@ -54,6 +54,20 @@
 Gameplay::ItemButton* Slot(int i) {
     engine::GameObject* o = engine::World::Get().FindByName("itemBtn" + std::to_string(i));
     return o ? o->GetComponent<Gameplay::ItemButton>() : nullptr;
+}
+
+// The saved quantity of a slot, read into a separate UserData and not the shared instance, so only
+// what was really written counts.
+int StoredQuantity(int i) {
+    Data::UserData stored;
+    Data::UserDataStore::ReadItemData(stored);
+    return stored.UserItemData.quantityOfItem[static_cast<size_t>(i)];
+}
+
+// Whether the shop is among the popups of a dump.
+bool ShopOpen(const nlohmann::json& dump) {
+    const nlohmann::json& popups = dump.at("popups");
+    return std::find(popups.begin(), popups.end(), "shop") != popups.end();
 }
 
 // Takes a fresh dump on each call; a result kept in a variable does not follow later commands.
@@ -129,11 +143,8 @@
     EXPECT_EQ(game.Dump()["player"]["items"][1], 1);
     EXPECT_EQ(Slot(1)->quantity->text, "1");
     ASSERT_TRUE(game.Do("scene WorldMap\nwait 1\n"));
-    // A separate UserData filled from the store, not the shared instance, so the 1 left of 2 must
-    // really have been saved.
-    Data::UserData stored;
-    Data::UserDataStore::ReadItemData(stored);
-    EXPECT_EQ(stored.UserItemData.quantityOfItem[1], 1);
+    // The 1 left of 2 must really have been saved.
+    EXPECT_EQ(StoredQuantity(1), 1);
 }
 
 TEST(ItemScriptTest, ATouchOnOtherInterfaceFreesTheCameraAndKeepsTheChoice) {
@@ -163,9 +174,10 @@
         int slot;
         bool locked;
     };
-    // Mission 1 has both slots locked, mission 3 opens only the freeze, and slot 4 stays locked
-    // even in mission 4.
-    const Case cases[] = {{1, 0, true}, {1, 1, true}, {3, 0, true}, {3, 1, false}, {4, 4, true}};
+    // Mission 1 has both slots locked and mission 3 opens only the freeze. Slots 2 to 4 have no
+    // item, so they stay locked even in mission 4.
+    const Case cases[] = {{1, 0, true}, {1, 1, true}, {3, 0, true}, {3, 1, false},
+                          {4, 2, true}, {4, 3, true}, {4, 4, true}};
     for (const Case& c : cases) {
         cktest::ScriptedGame game(14, c.mission);
         ASSERT_TRUE(game.Booted());
@@ -186,13 +198,35 @@
     ASSERT_TRUE(game.Do(std::string(kOpenBar) + "tap-name moreItem/itemBtn0\n"));
     EXPECT_TRUE(ItemUse(game)["selected"].is_null());
     nlohmann::json d = game.Dump();
-    EXPECT_NE(std::find(d["popups"].begin(), d["popups"].end(), "shop"), d["popups"].end());
+    EXPECT_TRUE(ShopOpen(d));
     EXPECT_EQ(d["timeScale"], 0);
     // Bought in the shop and closed: the bar shows the new stock at once.
     ASSERT_TRUE(game.Do("tap-name shop/ItemSlot0/ButtonBuy\ntap-name shop/ButtonClose\nwait 0.5\n"));
     EXPECT_EQ(Slot(0)->quantity->text, "1");
     ASSERT_TRUE(game.Do("tap-name moreItem/itemBtn0\n"));
     EXPECT_EQ(ItemUse(game)["selected"], 0);
+}
+
+TEST(ItemScriptTest, TheLastOneIsUsedAndSavedAndTheNextTapOpensTheShop) {
+    cktest::ScriptedGame game(18, kItemMission);
+    ASSERT_TRUE(game.Booted());
+    // One left in memory only: the store still holds a new player's 2, so the 0 read from it later
+    // can only come from the drop.
+    Data::UserData::Instance().UserItemData.quantityOfItem[0] = 1;
+    EXPECT_EQ(StoredQuantity(0), 2);
+    ASSERT_TRUE(game.Do(std::string(kOpenBar) + "tap-name moreItem/itemBtn0\n"));
+    EXPECT_EQ(ItemUse(game)["selected"], 0);
+    ASSERT_TRUE(game.Do("press 1024 576\nrelease\n"));
+    EXPECT_EQ(ItemUse(game)["live"].size(), 1u);
+    EXPECT_EQ(game.Dump()["player"]["items"][0], 0);
+    EXPECT_EQ(StoredQuantity(0), 0);
+    // The same slot again: nothing to choose, and the count does not go below 0.
+    ASSERT_TRUE(game.Do("tap-name moreItem/itemBtn0\n"));
+    EXPECT_TRUE(ItemUse(game)["selected"].is_null());
+    const nlohmann::json d = game.Dump();
+    EXPECT_TRUE(ShopOpen(d));
+    EXPECT_EQ(d["timeScale"], 0);
+    EXPECT_EQ(d["player"]["items"][0], 0);
 }
 
 TEST(ItemScriptTest, TheFreezeSlowsOnlyOnceItGoesOffAndMeetsStrongerAndEqualSlowsByTheRule) {
@@ -263,4 +297,23 @@
     EXPECT_EQ(game.Dump()["player"]["items"][0], 1);  // what was used stays used
 }
 
+TEST(ItemScriptTest, ARestartLetsGoOfAChoiceThatWasNeverDropped) {
+    cktest::ScriptedGame game(19, kItemMission);
+    ASSERT_TRUE(game.Booted());
+    auto* pool = Unit::Item::ItemSpawner::Instance();
+    const size_t idleFreeze = pool->IdleCount(1);
+    // The touch on the panel ends the targeting; the choice itself is still held at the restart.
+    ASSERT_TRUE(game.Do(std::string(kOpenBar) + "tap-name moreItem/itemBtn1\ntap-name panelStats\n"));
+    EXPECT_EQ(ItemUse(game)["selected"], 1);
+    ASSERT_TRUE(
+        game.Do("tap-name buttonPause\ntap-name option/ButtonRestart\ntap-name restartPopup/ButtonAccept\n"
+                "wait 2.5\n"));
+    const nlohmann::json use = ItemUse(game);
+    EXPECT_TRUE(use["selected"].is_null());
+    EXPECT_TRUE(use["live"].empty());
+    // Nothing was taken from the pool or the stock, so nothing comes back to either.
+    EXPECT_EQ(pool->IdleCount(1), idleFreeze);
+    EXPECT_EQ(game.Dump()["player"]["items"][1], 2);
+}
+
 }  // namespace
